The guide-line tests look at the stage through almost one camera. Every check uses the same screen width and the same sea row, the window boundaries and the battleship height line are tested at a single zoom, and each approach line is placed from a single scroll position per case. A guide line that drifts in the world as the view scrolls, zooms or moves vertically could therefore pass. Please cover the island, carrier deck and home approach lines, the approach windows and the torpedo ceiling from several views, so that such drift is caught.

The guide lines mark fixed things in the world: a glide path down to a touchdown point, and a ceiling over the sea ahead of a battleship. The stage draws them in screen pixels, so each position is a conversion from feet that depends on XOS, YOS, the zoom and the screen width. What the tests should establish is that this conversion is right for any camera.

At present one constant, kSea = 500, stands for sea level, and the fixture writes it to YOS for each test. The comment above it says that expected rows are written as kSea minus an offset. With a single sea row, a stage that used a fixed number in place of YOS could still produce the expected rows.

The window test has a similar limit. Its loop sets OCEAN and XOS and then runs the stage, so the zoom and the screen width are whatever the set-up left. The scenery fixture sets up a 1280 x 800 screen at zoom 0.5. A boundary that was wrongly scaled by the zoom would pass there if it happened to be right at 0.5.

I want a small description of a camera that the tests can share. View holds the screen width, the zoom and the sea row, with a label for failure messages. Two helpers give the conversions the expectations need: Pixels turns feet into pixels at 4 pixels per foot times the zoom, and OriginX gives the column of a line's origin, which is 125 pixels times the zoom.

kViews starts with the familiar view and then changes one value at a time: zoom 0.75, zoom 1, a width of 1920, a sea row of 740 and a sea row of 310. The last entry changes all three values together. Changing one value at a time means a failing label points at the faulty term, while the combined entry catches two terms that are only wrong together.

I keep the widths at 1280 and 1920 on purpose. DeriveScreenGeometry caps the zoom at 1.0 on screens narrower than 1040 pixels, and a test of guide lines should not depend on that cap. No view goes above zoom 1 either, so the zoom the test asks for is the zoom the stage sees.

The fixture gets LookFrom, which calls Screen, then writes YOS and XOS. Going through Screen matters, because it runs DeriveScreenGeometry and GainAdjust, and the zoom constants are only recomputed there. Assigning GG alone would leave the stage with stale constants. YOS and XOS come last, so the values the test chose are the ones in force when the stage runs.

For the approach lines I use one rule. At slope 1 the line turns by 3 degrees, so its height at the origin is the distance from XOS to the touchdown point, in pixels, times tan 3°. The touchdown points are 84680 for the island runway, 85600 for the carrier deck and 168960 for the home runway. The ends lie one screen width from the origin along the turned line, so cos 3° and sin 3° give their offsets.

Take the island runway from XOS 74000 in the view with width 1920, zoom 0.75 and sea row 310. The touchdown is 10680 ft away, or 32040 pixels, so the origin should be at column 93.75 and row 310 − 1679.15 = −1369.15. The ends should be at about (−1823.62, −1469.63) and (2011.12, −1268.66). No present check uses that width or sea row, so nothing compares these numbers today.

For the torpedo ceiling the rule is simpler: 62 ft above the sea and 3000 ft of world each way. In the same view the height is 186 pixels, so the line lies on row 124 and runs from column −8906.25 to column 9093.75. The width of 1920 must not enter into it, since the reach is a distance in the world. I check it ahead of both ships, from points near each end of each window and one in the middle.

I considered adding width and sea columns to the existing tables instead. That would touch rows whose worked numbers are useful as they stand, and would need many more literals for the same coverage. Computing the expectation from the view keeps the new cases readable, and the literal tables remain an independent check on the formula. The comment on kSea does need narrowing, because it speaks of all the expected rows below it.

The window test keeps its cases and repeats them in each view. XOS 64000 must show no line and 64000.5 must show one, whether the zoom is 0.5 or 1. The approach windows are positions in the world, so the camera should make no difference to them. I leave the slope at 1 in the new approach test, because whether the island and deck lines follow other values of SLOPEL is a separate question that these expectations do not settle.

Precision needs a moment's thought, because ExpectLine allows only 0.01 pixel. The longest distance is 20960 ft from the home runway, which is 83840 pixels at zoom 1 and a height of about 4394 pixels. Single precision resolves about 0.0005 there, so the tolerance holds even if the stage uses a tangent rounded to six or seven digits. The expected turn is computed in double precision and converted at the end.

Each combination runs under a SCOPED_TRACE that names the view and XOS, since the same line is checked many times and its own label would not identify the failing pass. The header comment should also say that the lines are tested from several views. Only test code changes, and the stage should pass as it is, because the rules follow from positions that the tests probably already hold it to at the usual view.

@@ -1,8 +1,11 @@
 // The guide-line stage: the approach lines' slopes, origins and windows over
 // land and sea, the battleship height line's windows, and the drawing state
-// left for the gun sight.
+// left for the gun sight. The lines belong to the world, so they are also
+// checked from several views: other zooms, screen widths and sea rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "scenery_fixture.h"
@@ -13,9 +16,29 @@
 using scenery_test::DrawingState;
 using scenery_test::LineDraw;
 
-// Expected rows below are written as kSea minus an offset, so a case reads as its height above
-// this sea row.
+// Expected rows in the worked cases are written as kSea minus an offset, so a case reads as its
+// height above this sea row. The cases that run over kViews take the sea row from the view.
 constexpr float kSea = 500;  // YOS, the screen row of sea level
+
+// One camera: the screen width, the zoom and the screen row of sea level.
+struct View {
+    const char* what;
+    int width;
+    float zoom, sea;
+
+    // Feet of world in pixels of this view.
+    float Pixels(float feet) const { return feet * 4 * zoom; }
+    // The screen column of every guide line's origin, 31.25 ft right of XOS.
+    float OriginX() const { return 125 * zoom; }
+};
+
+// The usual view, then one value changed at a time, then all of them together.
+constexpr View kViews[] = {
+    {"usual view", 1280, 0.5f, kSea},     {"zoom 0.75", 1280, 0.75f, kSea},
+    {"zoom 1", 1280, 1.0f, kSea},         {"wide screen", 1920, 0.5f, kSea},
+    {"lower sea row", 1280, 0.5f, 740},   {"higher sea row", 1280, 0.5f, 310},
+    {"all changed", 1920, 0.75f, 310},
+};
 
 class GuideLineStage : public scenery_test::SceneryStage {
   protected:
@@ -31,6 +54,13 @@
         BATTL = {0, 1, 1};
         SetRotation(0);  // every world pass starts unrotated
     }
+    // Puts the left screen edge at world x `xos` in this view. Screen works out the zoom constants
+    // again; the camera's own values are set after it.
+    void LookFrom(const View& view, float xos) {
+        Screen(view.width, 800, view.zoom);
+        YOS = view.sea;
+        XOS = xos;
+    }
     // Clearing the driver first leaves Lines() holding only this pass's draws, and a fresh
     // PassValues keeps one pass from feeding the next.
     void Run() {
@@ -98,8 +128,48 @@
     }
 }
 
+// At slope 1 a line stands tan 3° of the distance from XOS to its touchdown above the sea at its
+// origin, and its ends lie one screen width away along the turned line. Scrolling, zooming or
+// moving the sea row must not shift it in the world.
+TEST_F(GuideLineStage, ApproachLinesHoldTheirPlaceInTheWorldInEveryView) {
+    struct Case {
+        const char* what;
+        int ocean, opts;
+        float touchdown;
+        float xos[3];  // far out, halfway and close in, all inside the line's window
+    };
+    const Case cases[] = {
+        {"island runway", 1, 1, 84680, {65000, 74000, 84400}},
+        {"carrier deck", 1, 2, 85600, {65000, 74000, 84400}},
+        {"home runway", 0, 1, 168960, {148000, 158000, 168900}},
+    };
+    const double turn = std::numbers::pi / 60;  // 3 degrees
+    for (const View& view : kViews) {
+        const float across = static_cast<float>(view.width * std::cos(turn));
+        const float down = static_cast<float>(view.width * std::sin(turn));
+        for (const Case& c : cases) {
+            for (const float xos : c.xos) {
+                SCOPED_TRACE(::testing::Message() << view.what << ", XOS " << xos);
+                LookFrom(view, xos);
+                OCEAN = static_cast<Byte>(c.ocean);
+                OPTS = static_cast<Byte>(c.opts);
+                Run();
+                const float ox = view.OriginX();
+                const float height =
+                    static_cast<float>(view.Pixels(c.touchdown - xos) * std::tan(turn));
+                const float oy = view.sea - height;
+                ExpectLine(Lines(), ox, oy, ox - across, oy - down, ox + across, oy + down,
+                           c.what);
+                EXPECT_FLOAT_EQ(GetRotation(), 3) << c.what;
+                EXPECT_FLOAT_EQ(GetLineWidth(), 8 * view.zoom) << c.what;
+            }
+        }
+    }
+}
+
 // The boundary pairs pin open ends: over land, 147840 shows no line while 147840.5 does; over sea,
-// 64000 and 84480 show none while 64000.5 and 84479.5 do.
+// 64000 and 84480 show none while 64000.5 and 84479.5 do. The ends are world positions, so they
+// are the same in every view.
 TEST_F(GuideLineStage, ApproachLinesShowOnlyInsideTheirWindows) {
     struct Case {
         int ocean;
@@ -111,11 +181,14 @@
         {0, 70000, false},  {1, 64000, false},    {1, 64000.5f, true},  {1, 84479.5f, true},
         {1, 84480, false},  {1, 150000, false},
     };
-    for (const Case& c : cases) {
-        OCEAN = static_cast<Byte>(c.ocean);
-        XOS = c.xos;
-        Run();
-        EXPECT_EQ(Lines().size(), c.line ? 2u : 0u) << c.ocean << " " << c.xos;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        for (const Case& c : cases) {
+            LookFrom(view, c.xos);
+            OCEAN = static_cast<Byte>(c.ocean);
+            Run();
+            EXPECT_EQ(Lines().size(), c.line ? 2u : 0u) << c.ocean << " " << c.xos;
+        }
     }
 }
 
@@ -192,4 +265,24 @@
     }
 }
 
+// The ceiling is 62 ft above the sea and reaches 3000 ft of world each way, whatever the screen
+// width; the first three positions are ahead of ship 1, the others ahead of ship 2.
+TEST_F(GuideLineStage, TheTorpedoCeilingKeepsItsHeightAndReachInEveryView) {
+    const float positions[] = {60561, 62000, 63359.5f, 102401, 104000, 105599.5f};
+    OPTS = 3;
+    START = 21;
+    OCEAN = 1;
+    for (const View& view : kViews) {
+        const float ox = view.OriginX();
+        const float row = view.sea - view.Pixels(62);
+        const float reach = view.Pixels(3000);
+        for (const float xos : positions) {
+            SCOPED_TRACE(::testing::Message() << view.what << ", XOS " << xos);
+            LookFrom(view, xos);
+            Run();
+            ExpectLine(Lines(), ox, row, ox - reach, row, ox + reach, row, "torpedo ceiling");
+        }
+    }
+}
+
 }  // namespace
